When a command word or an option is misspelled, zemvo-localdb only says that it is unknown, for example "unknown command 'chekc'". The user then has to read the full help to find a slip of one letter. Where the program reports an unknown command or an unknown option, the message should also name the known word that was probably meant, if one is close enough. The present wording should stay as the beginning of the message, and a word that resembles nothing known should get the same message as today. Such a word must still be refused, not silently corrected.

Both messages in question are built from the rejected word alone. In ParseCommandLine, a null result from FindCommand leads to UsageError with "unknown command '%1'". In SplitArguments, the last else branch calls fail with "unknown option '%1'". Neither place measures how close the word is to the names that would have been accepted, although the program knows all of them. That is why a swapped pair of letters gets the same answer as a completely foreign word.

The natural place for the hint is the usage error itself. I know that main builds its standard error output from parsed.usageError followed by UsageHint(), so a longer reason reaches the user without any change there. ParsedCommandLine keeps its shape. The reason also has to stay on one line, so I append a short clause, ", did you mean 'check'?", after the existing wording. The old text then remains an exact prefix of the new one.

I do not want to accept the nearest word and run it. Some commands, such as update and sync, probably change data, so a guess should never decide which action runs. Accepting abbreviations would have a similar drawback, because a later command could make a short form ambiguous. With a suggestion the request stays empty, and the user makes the correction.

Closeness needs a measure that fits typing mistakes. EditDistance counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one change. The swap matters because the command words are short. Without it, "snyc" is two changes away from "sync", which is too much for a word of four letters; with it, the distance is one. Three rows are enough for this calculation, since a swap looks back exactly two rows.

The limit must grow with the known word, or short names would match almost anything. I allow a distance of at most a third of the known word's length, rounded down, and at most two in any case. For "check" that gives one change, and for "--json" two. For "-h" it gives zero, so "-x" does not produce a suggestion of "-h", although only one character differs. If two names are equally close, the strict comparison keeps the first one, which makes the result predictable.

Take "chekc" as the command word. The present code answers "unknown command 'chekc'". With the new code, its distance to "check" is one because of the swap, the limit is 5 / 3 = 1, and the answer becomes "unknown command 'chekc', did you mean 'check'?". For "frobnicate", no command word is within two changes, so Suggestion returns an empty string and the message is what it is today.

Case needs a decision as well. "CHECK" differs from "check" in five characters, so a plain distance would reject it, yet it is an obvious slip. Suggestion therefore lowers the given word before it measures, and "CHECK" gets distance zero. Only the comparison uses the lowered form; the message still quotes the word as it was typed. For options the same step makes "--JSON" lead to "--json". Single-dash spellings work too: "-json" is one insertion away from "--json".

The candidates come from two sources. The command words are read from kCommands, so a new command is suggested without further work. The options have no such table, because SplitArguments compares each name in its own branch. I could turn those branches into a table, but the options do different things and that would be a larger rewrite than a hint justifies. OptionNames therefore repeats the names, and its comment says that a new option goes into both places. If somebody forgets, a suggestion is missing, but parsing is unaffected.

There is one portability trap. On Windows this file includes windows.h, which may define min as a macro, and a plain std::min call would then break. Writing std::min<int> prevents the macro from expanding, because the name is not directly followed by a parenthesis. I prefer this to defining NOMINMAX here, since that might conflict with a definition in the build settings. The new code also needs the headers algorithm, numeric and QVector.

Tests should pin down the complete message for "chekc", "CHECK" and "--jsno", and the unchanged message for "frobnicate" and "-x". Each of these should still come back without a request. One more case should put --json after a misspelled option and check that json is still set, because fail only records the message and the loop goes on. Existing tests that compare an unknown word's message exactly still have to be checked: if such a word is close to a known one, the expected text now includes the suggestion.

@@ -4,7 +4,8 @@
  * ParseCommandLine then checks these against kCommands, the table that also gives UsageText its
  * synopsis. The order of the checks decides which error is reported: a bad option comes before a
  * request for help, and that before a missing or unknown command. Each result also carries whether
- * --json was seen, so that an error can be printed in that form.
+ * --json was seen, so that an error can be printed in that form. An unknown command or option is
+ * always refused; if it is close to a known one, the error names that one as a suggestion.
  */
 #include "CommandLine.h"
 
@@ -13,8 +14,11 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #ifdef _WIN32
@@ -58,6 +62,66 @@
         }
     }
     return nullptr;
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandSyntax& command : kCommands) {
+        names << QString::fromLatin1(command.word);
+    }
+    return names;
+}
+
+// The names that SplitArguments knows, for suggestions only: a new option goes into both places.
+QStringList OptionNames()
+{
+    return { QStringLiteral("--appdata"), QStringLiteral("--help"), QStringLiteral("-h"),
+             QStringLiteral("--version"), QStringLiteral("--json"),
+             QStringLiteral("--must-exist") };
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+int EditDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size()) + 1;
+    QVector<int> twoAbove(width);
+    QVector<int> above(width);
+    QVector<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            // The explicit <int> keeps a min macro from windows.h out of the way.
+            row[j] = std::min<int>({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min<int>(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[width - 1];
+}
+
+// The end of an "unknown ..." message, empty when no known word is close. The distance may be a
+// third of the known word's length, but at most 2, so "-x" does not suggest "-h".
+QString Suggestion(const QString& word, const QStringList& knownWords)
+{
+    const QString lowered = word.toLower();
+    QString closest;
+    int closestDistance = 3;
+    for (const QString& known : knownWords) {
+        const int distance = EditDistance(lowered, known);
+        if (distance <= known.size() / 3 && distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
 }
 
 // "-5" is a number, as for Python's argparse: a version may be negative without "--".
@@ -140,7 +204,8 @@
         } else if (name == QLatin1String("--must-exist")) {
             words.mustExist = true;
         } else {
-            fail(QStringLiteral("unknown option '%1'").arg(name));
+            fail(QStringLiteral("unknown option '%1'").arg(name)
+                 + Suggestion(name, OptionNames()));
         }
     }
     return words;
@@ -264,7 +329,9 @@
     const QString word = operands.takeFirst();
     const CommandSyntax* command = FindCommand(word);
     if (!command) {
-        return UsageError(QStringLiteral("unknown command '%1'").arg(word), words.json);
+        return UsageError(QStringLiteral("unknown command '%1'").arg(word)
+                              + Suggestion(word, CommandNames()),
+                          words.json);
     }
     // For example, "check" alone gives "'check' takes KEY, got 0 argument(s)", and "sync x" gives
     // "'sync' takes no arguments, got 1 argument(s)".
